The hook protocol test can miss wrong calls to the installed callback: one with a wrong key or unexpected arguments counts as no call, and repeated calls go unnoticed. It should fail on such calls, including when the callback answers without a result, because compiled methods depend on this protocol.

The callback in the loop stores its finding in one boolean, `asked = key == kKey && args.empty()`. That expression mixes two questions: whether the callback ran, and whether it ran with the right input. A call with the wrong key or with arguments writes false, which is also the value that means no call at all. Each call also overwrites the finding of the one before it, so only the last call counts.

Take a row whose `c.asked` is false, and suppose `RunOwnBody` wrongly asks the callback with `kKey + 1` and then ignores the answer. At present `asked` is false, the comparison holds and the row passes. If the callback's keys are kept in a list, that list holds `kKey + 1` where an empty list is expected, so the row fails. In a row whose `c.asked` is true, two correct calls leave `asked` true today, whereas the list holds `kKey` twice and does not equal the expected single entry.

The closing check has a similar gap. Its callback ignores the key and returns null, so `MissingHotFixResultError` is raised whichever key reaches it. Recording the key there as well shows that the error follows exactly one question about `kKey`. This check still depends on the state left by the last row, as its comment says, so that comment stays true.

A plain call counter would catch the repeats but would lose the key, while a list of keys covers both and prints the offending values when a comparison fails. The arguments get their own `EXPECT_TRUE` inside each callback. `EXPECT_TRUE` is safe there because, unlike the `ASSERT` macros, it does not return from a function that has to produce a value. The expected answers in the table stay as they are. I am assuming that `RunOwnBody` asks once per hooked call, which is probably so given that it stands as the first step of a hooked method.

@@ -404,9 +404,12 @@
     for (const auto& c : kCases) {
         HotFixManager::IsPlaying = c.playing;
         HotFixManager::InitInjectHotFixFuncNames(c.flagged ? "187008" : "");
-        bool asked = false;
+        // Every call is kept, whatever its key, so that a wrong or repeated one cannot pass for
+        // no call or for a single one.
+        std::vector<int> askedKeys;
         HotFixManager::SetInvokeInjectHotFix([&](std::int32_t key, const Arguments& args) {
-            asked = key == kKey && args.empty();
+            askedKeys.push_back(key);
+            EXPECT_TRUE(args.empty()) << c.name;
             auto result = std::make_shared<HotFixResult>();
             result->type = c.answer == Answer::Return ? HotFixResultType::returnOp : HotFixResultType::continueOp;
             return result;
@@ -414,13 +417,20 @@
         // True means the hooked function goes on with its own body; among these rows only
         // returnOp, on a flagged key while playing, stops it.
         EXPECT_EQ(HotFixManager::RunOwnBody(kKey), c.bodyRuns) << c.name;
-        EXPECT_EQ(asked, c.asked) << c.name;
+        const auto expectedKeys = c.asked ? std::vector<int>{kKey} : std::vector<int>{};
+        EXPECT_EQ(askedKeys, expectedKeys) << c.name;
     }
 
     // Relies on what the last row left behind, IsPlaying on and 187008 flagged; otherwise the
     // callback would not be asked and nothing would raise.
-    HotFixManager::SetInvokeInjectHotFix([](std::int32_t, const Arguments&) { return nullptr; });
+    std::vector<int> keysWithoutResult;
+    HotFixManager::SetInvokeInjectHotFix([&](std::int32_t key, const Arguments& args) {
+        keysWithoutResult.push_back(key);
+        EXPECT_TRUE(args.empty());
+        return nullptr;
+    });
     EXPECT_THROW(HotFixManager::RunOwnBody(kKey), MissingHotFixResultError);
+    EXPECT_EQ(keysWithoutResult, (std::vector<int>{kKey}));
 }
 
 TEST(HotFixResultTest, SharedResultIsOneObjectThatStartsAsContinue)
